The bench code that follows a flash run through the drive's log works in bare numbers. Two functions each spell out the 0xCC and 0xCB opcodes and sub-commands, one of them in a five-step conditional chain. The run's progress comes back as -1, 0, 1 or 2, which the caller compares by value. A reader has to keep returning to the comments, and the two readings of one command can drift apart. Give the stages and the progress readable names and interpret each command in one place. The measured windows and the command list text must stay exactly as they are.

BlockPassProgress and RunCommandList both read the drive's log, and each decodes the CDB for itself. Both compute `sub` from the second byte, with -1 standing for a CDB of two bytes or fewer, and both then compare Opcode() with 0xCC and 0xCB. The checksum is recognised as 0xCC with sub 4 in both functions, the program command as 0xCB with sub 2, and leaving flash mode as 0xCC with sub 1 and a third byte of 0. Nothing ties the two readings together except that someone typed the same numbers twice.

The results are numbers as well. BlockPassProgress returns -1, 0, 1 or 2, and BlockPassWindow tests `progress < 0`, `progress >= 1` and `progress == 2`. None of these tests says what it is about, so I have to go back to the comment above BlockPassProgress to learn that 1 means the checksum has been logged and 2 means the program pass is over. In RunCommandList the stage is an int from 0 to 5, chosen by a chain of five conditional operators whose meaning is explained only in the function's comment.

This matters because both functions feed the same comparison. One decides when the CPU window opens and closes, and the other produces the list of commands that the tool sent. If somebody changes how a command is recognised in one function and forgets the other, the window and the list describe different runs. No compiler would notice, because everything involved is an int.

I want a single function that turns a CommandRecord into a stage, with the stages as a scoped enumeration. StageOf does that, and both readers of the log use it. The order of the stages is the one the benchmarks already use elsewhere: FlashRun::stageMs lists flash mode, download, checksum, erase, program and leaving. RunStage therefore adds no new vocabulary and only gives names to the existing numbers.

The values of RunStage are written out from 0 to 5 on purpose. RunCommandList prints the stage as the first field of each line, and that text is probably what the baseline program reads to repeat the run. The digits are therefore a format and not a private detail, and explicit values tell the next reader not to reorder them. A scoped enumerator does not convert to int by itself, so the Text call needs a static_cast<int> for its `%d`.

For the progress I use a second enumeration, BlockPasses, with LeftEarly, NotBegun, Running and Ended. I considered reusing RunStage and asking which stage the latest command belongs to, but that is a different question. Progress depends on how many program commands have been seen and on whether the run left flash mode too soon, and a single record cannot answer that. Keeping the two types apart also stops anyone from comparing one with the other.

Another option is to keep the ints and add named constants for them. That would tidy the comparisons, but a progress value and a stage would still be interchangeable, and the decoding would still exist twice. Named opcode constants alone have the same weakness. Once the literals stand only inside StageOf and its two small helpers, each beside the name of what it means, separate constants for them add little.

Short CDBs need care. Today a CDB with two bytes or fewer gives `sub` the value -1, which matches none of the sub-commands, and the `sub == 1` test keeps `cdb[2]` from being read. IsFlashCommand requires `record.cdb.size() > 2` before it looks at the second byte, and SetsFlashMode calls it before reading the third. A short command is therefore still no flash command, and inside a run it still counts as stage 0.

The `progress >= 1` test hides a case that I must not lose. If the log goes from no checksum to all the program commands between two looks, progress is 2 while `started` is still false, and the window has to open and close in the same pass of the loop. Translating the test to `progress == BlockPasses::Running` would skip StartWindow and end a window that was never opened. LeftEarly has already returned by then, so `progress != BlockPasses::NotBegun` covers exactly the two values that `>= 1` covers.

Entering flash mode also needs its own test. StageOf gives FlashMode for the entering command, but also for any command it does not recognise, such as an inquiry. RunCommandList must begin at the entering command and not at the first unrecognised one, so it asks SetsFlashMode(record, 1). A mode byte that is neither 0 nor 1 neither starts nor ends the list, and it is stage 0 inside a run, just as now.

Take a log that holds a command starting CC 04 and then five commands starting CB 02. BlockCommandCount stands for an erase and a program pass of 17 each, so half of it is 17. The present code sets `checksum`, counts five programs and returns 1; the new code returns BlockPasses::Running, and the window opens in both cases. If a CC 01 00 command follows, the present code returns -1 and the new code returns BlockPasses::LeftEarly, and BlockPassWindow returns false either way.

For the list, take a record inside a run whose CDB is CC 01 00, with no data direction and a length of 0. At present `leaving` is true, the stage is 5, and the line reads `5 n 0 CC0100`. With StageOf the stage is RunStage::Leaving, the cast gives 5 again, and the line is the same to the byte. A CB 02 command yields 4 under both versions, since RunStage::Program has that value.

In BlockPassProgress the order of the steps stays as it is: note the checksum, count the program command, then check for leaving. A record has exactly one stage, so these steps cannot interfere with one another. The final choice still puts the program count before the checksum, which means that 17 program commands count as Ended even if no checksum was logged. The comments that describe the numeric codes have to change too, because they would otherwise explain values that no longer exist.

These functions have internal linkage, so a test reaches them only through the benchmark. The check worth making is that the baseline's drive still receives exactly the tool's list, since a wrong stage number would probably show up there or in the baseline's own behaviour. ToolBench.cpp already calls DrvflashCpuBench(1, 20), a short run that goes through both block passes. If unit tests are ever wanted here, they should pin the six stage numbers, the short CDB and the jump straight to Ended.

@@ -96,23 +96,73 @@
     return true;
 }
 
-// How far a flash run's drive log has come: 0 before the block passes, 1 once
-// the erase pass has begun (the checksum is in the log), 2 once the program
-// pass has ended (its 17th command is in the log); -1 when the run left flash
-// mode before that.
-int BlockPassProgress(const std::vector<zalemu::CommandRecord>& records) {
+// The stages of a flash run; the numbers are those of the run's command list
+// (RunCommandList).
+enum class RunStage {
+    FlashMode = 0,
+    Download = 1,
+    Checksum = 2,
+    Erase = 3,
+    Program = 4,
+    Leaving = 5,
+};
+
+// Whether a command is the flash command `opcode` with the sub-command `sub`; a
+// CDB without a third byte is none.
+bool IsFlashCommand(const zalemu::CommandRecord& record, uint8_t opcode, uint8_t sub) {
+    return record.cdb.size() > 2 && record.Opcode() == opcode && record.cdb[1] == sub;
+}
+
+// Whether a command sets the flash mode to `mode`: 1 enters it, 0 leaves it.
+bool SetsFlashMode(const zalemu::CommandRecord& record, uint8_t mode) {
+    return IsFlashCommand(record, 0xCC, 1) && record.cdb[2] == mode;
+}
+
+// The stage a run is in while it sends a command; a command of no other stage
+// belongs to flash mode.
+RunStage StageOf(const zalemu::CommandRecord& record) {
+    if (SetsFlashMode(record, 0)) {
+        return RunStage::Leaving;
+    }
+    if (IsFlashCommand(record, 0xCB, 1)) {
+        return RunStage::Download;
+    }
+    if (IsFlashCommand(record, 0xCC, 4)) {
+        return RunStage::Checksum;
+    }
+    if (IsFlashCommand(record, 0xCB, 4)) {
+        return RunStage::Erase;
+    }
+    if (IsFlashCommand(record, 0xCB, 2)) {
+        return RunStage::Program;
+    }
+    return RunStage::FlashMode;
+}
+
+// How far a run has come with its block passes.
+enum class BlockPasses {
+    LeftEarly, // the run left flash mode before the program pass had ended
+    NotBegun,
+    Running, // the erase pass has begun: the checksum is in the log
+    Ended,   // the program pass has ended: its 17th command is in the log
+};
+
+// How far a flash run's drive log has come.
+BlockPasses BlockPassProgress(const std::vector<zalemu::CommandRecord>& records) {
     int programs = 0;
     bool checksum = false;
     for (const zalemu::CommandRecord& record : records) {
-        const int sub = record.cdb.size() > 2 ? record.cdb[1] : -1;
-        checksum = checksum || (record.Opcode() == 0xCC && sub == 4);
-        programs += record.Opcode() == 0xCB && sub == 2;
-        if (record.Opcode() == 0xCC && sub == 1 && record.cdb[2] == 0 &&
-            programs < BlockCommandCount / 2) {
-            return -1;
-        }
-    }
-    return programs >= BlockCommandCount / 2 ? 2 : checksum ? 1 : 0;
+        const RunStage stage = StageOf(record);
+        checksum = checksum || stage == RunStage::Checksum;
+        programs += stage == RunStage::Program;
+        if (stage == RunStage::Leaving && programs < BlockCommandCount / 2) {
+            return BlockPasses::LeftEarly;
+        }
+    }
+    if (programs >= BlockCommandCount / 2) {
+        return BlockPasses::Ended;
+    }
+    return checksum ? BlockPasses::Running : BlockPasses::NotBegun;
 }
 
 // A program's CPU during the block passes of the run its session's drive
@@ -125,15 +175,15 @@
     const double limit = NowMs() + Scaled(600000);
     for (;;) {
         const std::vector<zalemu::CommandRecord> log = session.Commands();
-        const int progress = BlockPassProgress(log);
-        if (progress < 0 || NowMs() > limit) {
+        const BlockPasses progress = BlockPassProgress(log);
+        if (progress == BlockPasses::LeftEarly || NowMs() > limit) {
             return false;
         }
-        if (progress >= 1 && !started) {
+        if (progress != BlockPasses::NotBegun && !started) {
             start = StartWindow(path, log.size());
             started = true;
         }
-        if (progress == 2) {
+        if (progress == BlockPasses::Ended) {
             *result = EndWindow(start, log.size());
             return true;
         }
@@ -142,29 +192,23 @@
 }
 
 // The commands of a tool run's worker, from its drive's log: from entering flash
-// mode to leaving it, each with the stage the run is in while it is sent (0
-// flash mode, 1 download, 2 checksum, 3 erase, 4 program, 5 leaving).
+// mode to leaving it, each with the number of the stage the run is in while it
+// is sent (RunStage).
 std::string RunCommandList(const std::vector<zalemu::CommandRecord>& records) {
     std::string list;
     bool inRun = false;
     for (const zalemu::CommandRecord& record : records) {
-        const int sub = record.cdb.size() > 2 ? record.cdb[1] : -1;
-        const bool modeCommand = record.Opcode() == 0xCC && sub == 1;
-        inRun = inRun || (modeCommand && record.cdb[2] == 1);
+        inRun = inRun || SetsFlashMode(record, 1);
         if (!inRun) {
             continue;
         }
-        const bool leaving = modeCommand && record.cdb[2] == 0;
-        const int stage = leaving                               ? 5
-                          : record.Opcode() == 0xCB && sub == 1 ? 1
-                          : record.Opcode() == 0xCC && sub == 4 ? 2
-                          : record.Opcode() == 0xCB && sub == 4 ? 3
-                          : record.Opcode() == 0xCB && sub == 2 ? 4
-                                                                : 0;
+        const RunStage stage = StageOf(record);
+        const bool leaving = stage == RunStage::Leaving;
         const char direction = record.direction == zalemu::Direction::In    ? 'i'
                                : record.direction == zalemu::Direction::Out ? 'o'
                                                                             : 'n';
-        list += Text("%d %c %u ", stage, direction, static_cast<unsigned>(record.length));
+        list += Text("%d %c %u ", static_cast<int>(stage), direction,
+                     static_cast<unsigned>(record.length));
         for (uint8_t byte : record.cdb) {
             list += Text("%02X", byte);
         }
